The store fault tests judge a failure by its store name and a German word in its message. A program tells failures apart by their kind, and the tests check no kind, so a wrong one would go unnoticed. Please have them check the kind for a file that is no database, a store removed while open and a write-protected store. Also cover a writing access to a removed store, and reading and writing accesses to a store whose file was replaced. A write-protected store should still be readable, and posting should work again once a full disk has room.

The helper `expectStoreError` runs an action, catches `EQuorStoreError` and checks three things: the message contains the store's file, the message contains a given German word, and `e.Store()` equals the file. It never looks at `e.Kind()`. That is the gap, because `TStoreFailure` exists so that a program can tell failures apart without reading the wording of a message. A store layer that reports the right sentence with the wrong kind passes these tests today.

The case with 4096 bytes of `j` shows this. At present, any `EQuorStoreError` whose message names the file and contains "keine Einstellungsdatenbank" passes, even if its kind is `Damaged`. With the new check the same failure has to carry `NotAStore`. If it carried `Damaged`, the test would fail and print the kind's name through `storeFailureName`, which tells the next person more than a bare false condition.

I add the kind as an optional last parameter of the existing helper instead of writing a second helper beside it. The file and wording checks apply to each of these failures, and two helpers would soon drift apart. The parameter is optional because some situations fit more than one kind. A path in a folder that does not exist can be read as `Missing` or as `NoFolder`, and which one the store picks still has to be checked in its implementation. I would rather leave that case to its wording than pin a guess.

The words can also be left empty now. An empty string is contained in every message, so the existing `contains` check passes without any special branch. I use this where the kind says exactly what I want and I do not know the sentence for certain. The file name in the message and the value of `e.Store()` are still checked in those cases.

The removal case opens one access through the record file, removes the store's file and expects the next access through the record file to fail with "entfernt". I keep that check and give it the kind `Replaced`, whose description covers a file removed or replaced while open. I then add an access in `TAccess::Write` mode directly on the store. This is the more dangerous side: on a system that lets an open file be removed, a writer could go on posting into a file that no longer has a name, and every record would vanish when the connection closes. The existing check that no file reappears at the path now comes after both attempts, so it covers the writer as well.

Replacement is the other half of the same failure kind, and the removal case does not exercise it. A store layer that only asked whether the path exists would pass the removal case, yet carry on happily when someone has put a different file there. The new case removes the file, writes 4096 bytes of `j` at the same path, and expects `Replaced` from a reading and from a writing access. The open connection keeps the old file alive, so the new one cannot be mistaken for it by its identity on disk.

I considered putting a copy of the real store in place of the junk bytes. That would look more like a restored backup, but copying means opening and closing the database file behind SQLite's back in the same process, which on POSIX systems drops the file locks SQLite holds. Junk bytes avoid that. They also allow a strict final check: after both refused accesses the foreign file must still hold exactly those bytes.

The case of a file that is no database already writes and rereads such bytes inline. Since the replacement case needs the same two steps, I move them into `writeJunk` and `expectJunk` and use them in both. The content check stays as strict as it was, and `writeJunk` now also checks that all 4096 bytes were accepted. One difference is that a failing check inside a helper returns from the helper and not from the test function. The test is still marked as failed, and `expectStoreError` already behaves this way.

The disk-full case ends by comparing each record's key, short description and blob with what was there before. That shows nothing was half written, but not that the store can still be used. Leftovers of a failed write could block the next posting while every old record still reads correctly. So I run the posting program once more without a limit, with 5 postings, and expect `done=5 failed=0`. It runs after the comparison, because successful postings probably change the records being compared.

The write-protected case stops at `canWrite()` returning false. That is only half of what callers need, since they rely on `requireWritable` to throw the store's read-only failure. I therefore expect `ReadOnly` from it, with the store's path in the message. I also read the setting "Alpha" inside a read access and compare its short description with "kurz". A store that refused writes by becoming unusable altogether would satisfy the present check and fail this one.

Platform limits stay as they are. The replacement case skips where the operating system refuses to remove an open file, for the same reason as the removal case does, because replacing a file this way needs the removal first. The additional checks for a write-protected file come after that case's existing setup, and the second posting run needs nothing but the posting program itself.

`std::function` is already used without its own header, and the helper now needs `std::optional` too, so I include both standard headers directly. What remains to be watched are the expected kinds. They follow from the descriptions of `NotAStore`, `Replaced` and `ReadOnly`, and a mismatch would mean that the store misreports a failure to the programs that depend on its kind.

@@ -10,14 +10,19 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <optional>
 
 class TestStoreFaults : public QObject
 {
     Q_OBJECT
 
-    // The store named in the message, and a German message at that.
+    // The store named in the message, and a German message at that; the kind
+    // of the failure too, where the case names one. Empty words ask nothing
+    // of the wording.
     static void expectStoreError(const std::function<void()>& action, const QString& file,
-                                 const QString& words)
+                                 const QString& words,
+                                 std::optional<TStoreFailure> kind = std::nullopt)
     {
         try {
             action();
@@ -26,7 +31,25 @@
             QVERIFY2(e.Message().contains(file), qPrintable(e.Message()));
             QVERIFY2(e.Message().contains(words), qPrintable(e.Message()));
             QCOMPARE(e.Store(), file);
+            QVERIFY2(!kind || e.Kind() == *kind, qPrintable(storeFailureName(e.Kind())));
         }
+    }
+
+    // A file that is no database, and that no store may write to.
+    static QByteArray junk() { return QByteArray(4096, 'j'); }
+
+    static void writeJunk(const QString& path)
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(junk()), qint64(4096));
+    }
+
+    static void expectJunk(const QString& path)
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), junk());
     }
 
 private Q_SLOTS:
@@ -40,15 +63,10 @@
     {
         QTemporaryDir dir;
         const QString file = dir.filePath("settings.sqlite");
-        QFile junk(file);
-        QVERIFY(junk.open(QIODevice::WriteOnly));
-        junk.write(QByteArray(4096, 'j'));
-        junk.close();
+        writeJunk(file);
         expectStoreError([&] { openStore(file); }, file,
-                         QStringLiteral("keine Einstellungsdatenbank"));
-        QFile check(file);
-        QVERIFY(check.open(QIODevice::ReadOnly));
-        QCOMPARE(check.readAll(), QByteArray(4096, 'j'));
+                         QStringLiteral("keine Einstellungsdatenbank"), TStoreFailure::NotAStore);
+        expectJunk(file);
     }
 
     void storeRemovedWhileOpen()
@@ -59,8 +77,27 @@
         withAccess(f, [&] {});
         if (!QFile::remove(db.path()))
             QSKIP("Windows removes no file that a program holds open: no store vanishes there");
-        expectStoreError([&] { withAccess(f, [&] {}); }, db.path(), QStringLiteral("entfernt"));
+        expectStoreError([&] { withAccess(f, [&] {}); }, db.path(), QStringLiteral("entfernt"),
+                         TStoreFailure::Replaced);
+        // Nor may a writer post into a file that nobody finds again.
+        expectStoreError([&] { inStoreAccess(db.store(), [] {}, TAccess::Write); }, db.path(),
+                         QStringLiteral("entfernt"), TStoreFailure::Replaced);
         QVERIFY(!QFile::exists(db.path()));
+    }
+
+    void storeReplacedWhileOpen()
+    {
+        TestStore db;
+        db.putNamedSetting("Alpha", "kurz");
+        if (!QFile::remove(db.path()))
+            QSKIP("Windows removes no file that a program holds open: no store is replaced there");
+        writeJunk(db.path());
+        for (const TAccess mode : {TAccess::Read, TAccess::Write}) {
+            expectStoreError([&] { inStoreAccess(db.store(), [] {}, mode); }, db.path(), QString(),
+                             TStoreFailure::Replaced);
+        }
+        // The file now at the path is not the store's to write.
+        expectJunk(db.path());
     }
 
     void diskFullDuringAWrite()
@@ -100,6 +137,12 @@
             QCOMPARE(after[i].kurzbeschreibung, before[i].kurzbeschreibung);
             QCOMPARE(db.blob(after[i].key), blobs[i]);
         }
+
+        // With room again, the same postings go through.
+        QProcess again;
+        again.start(POSTER_BIN, {"post", db.path(), "5", "7", "100000"});
+        QVERIFY(again.waitForFinished(60000));
+        QCOMPARE(again.readAllStandardOutput().trimmed(), QByteArray("done=5 failed=0"));
     }
 
     void writeProtectedFile()
@@ -111,6 +154,14 @@
         QFile::setPermissions(db.path(), QFile::ReadOwner);
         auto store = openStore(db.path());
         QVERIFY(!store->canWrite());
+        expectStoreError([&] { requireWritable(*store); }, db.path(), QString(),
+                         TStoreFailure::ReadOnly);
+
+        // Its records can still be read.
+        std::optional<TStoreRow> row;
+        inStoreAccess(*store, [&] { row = store->find(namedKey("Alpha")); });
+        QVERIFY(row.has_value());
+        QCOMPARE(row->kurzbeschreibung, QStringLiteral("kurz"));
     }
 };
 
